In the region combine test, the expected value of each pixel comes from one long chain of nested conditionals that is hard to check by eye and treats any unlisted mode as a copy. Make each mode's rule readable on its own, and have an unknown mode fail the test.

The pixel oracle in CombineAgainstPixelOracle is only worth something if a reader can confirm that it is right. At present `want` is computed by four nested conditional operators spread over two lines, mixed with `&&`, `||` and `!=`. To find the rule for RGN_XOR, one has to work out which colon belongs to which question mark. RGN_COPY is never named in the expression: it is whatever falls through to the last `A`, and a comment has to say so.

That fallthrough is also a small weakness. The header numbers the modes from RGN_AND as 1 to RGN_COPY as 5. If a mode of 6 ever reached this expression, with the pixel in the first source and not in the second, the chain would yield true, as if a copy had been asked for. With a `switch` that names all five modes, the same input records a test failure naming mode 6 and returns false. For the five real modes the results do not change: RGN_DIFF with the pixel in both sources gives false before and after, and RGN_COPY with the pixel only in the first source gives true before and after.

I put the `switch` in a small function, `CombinedPixel`, ahead of the test. Breaking the chain into one condition per line would help the layout, but RGN_COPY would still be the unnamed remainder. A `switch` inside the double loop would push the comparison with `PtInRegion` further from the loops it belongs to. As a function, the rule takes the mode and two booleans and nothing else, so it stays visibly independent of the region code being tested.

The function returns a value, so it cannot use a fatal assertion; `ADD_FAILURE` is the non-fatal form that works there, and a plain `return false` follows it. `count += want` and the `ASSERT_EQ` message still use `want` and need no change. The existing comparison at each grid point already exercises the new function, so I see no need for a separate test of it.

@@ -55,6 +55,19 @@
     v.push_back({std::min(a, b), std::min(c, e), std::max(a, b), std::max(c, e)});
   }
   return v;
+}
+
+// Whether CombineRgn must keep a pixel, given whether its first and its second source contain it.
+bool CombinedPixel(int mode, bool inA, bool inB) {
+  switch (mode) {
+    case RGN_AND: return inA && inB;
+    case RGN_OR: return inA || inB;
+    case RGN_XOR: return inA != inB;
+    case RGN_DIFF: return inA && !inB;
+    case RGN_COPY: return inA;  // the second source is ignored
+  }
+  ADD_FAILURE() << "no rule for mode " << mode;
+  return false;
 }
 
 TEST(Regions, CombineAgainstPixelOracle) {
@@ -70,11 +83,7 @@
       int count = 0;
       for (int y = 0; y < N; y++)
         for (int x = 0; x < N; x++) {
-          bool A = ga.px[y][x], B = gb.px[y][x];
-          // RGN_DIFF keeps what is in a but not in b. The last branch is RGN_COPY, which ignores
-          // b.
-          bool want = mode == RGN_AND ? A && B : mode == RGN_OR ? A || B : mode == RGN_XOR ? A != B
-                                       : mode == RGN_DIFF ? A && !B : A;
+          bool want = CombinedPixel(mode, ga.px[y][x], gb.px[y][x]);
           count += want;
           ASSERT_EQ(PtInRegion(out, x, y) != 0, want) << "round " << round << " mode " << mode << " at " << x << "," << y;
         }
